The save road test covers one path: three kinds of study saved with thumbnails, where everything succeeds. It does not check that a save without web content leaves the web folder empty, or that a save fails when the header of one image cannot be fetched. It can also pass without proving anything, because a study that yields no images skips the per-image checks, and two empty pixel dumps count as equal. Please cover both missing cases for the CT, MR and US samples, and make the test fail when there are no images or no source pixels to compare.

The present test is one long body under `TEST_P(SaveRoad, LoadedSlicesAreSavedAsJpegLosslessWithThumbnails)`. It prepares the connection, creates the cache and the slices, builds the save images, runs a `CJob`, and then inspects the files that come out. The fixture `SaveRoad` is an empty class, so a second test cannot reuse any of this. That explains why only the successful save with thumbnails is exercised: another case would need a copy of the whole preparation.

The first missing case is a save without web content. The job is always configured with `SetWebContent(true)`, while `m_webFolder` always points to the folder `web` below the output folder. A job that wrote thumbnails whenever `m_webFolder` is set, regardless of the switch, would satisfy the test as it stands. The useful setup is therefore a job whose web folder is set and exists, but whose web content is switched off. That folder must then be empty after the save.

The second missing case is a header that cannot be fetched. The `download` lambda already has a branch for an image it does not know, but the one call of `SaveImages` is wrapped in `ASSERT_TRUE`, so the test only ever accepts a save that succeeds. `SaveImages` is declared to return true when every image was written, and `DownloadHeader` returns false with a reason when the download fails. From these two contracts it follows that one refused header must turn the result of the whole save into false.

There are also two ways to pass without proof. The checks run in a loop up to `slices.size()`. If the study's reply had no image sections, `slices` would be empty, the list given to `SaveImages` would be empty too, and the loop would run zero times. The job would probably return true for an empty list, so the test would be green although no file was ever looked at.

The other one is the pixel comparison, `pixelsOf(decoded) == pixelsOf(files[...])`. If `dcmdump` wrote no raw file for either input, both calls would return an empty string, and the comparison of two empty strings is true. With the new lines the source pixels are read first and must not be empty. If the source gives nothing, `ASSERT_FALSE(source.empty())` stops the check. If only the decoded file gives nothing, the comparison is false, as it is today.

I want three tests on one preparation, so I give `SaveRoad` a `SetUp` and turn the shared locals into fixture members. `SetUp`, `Save` and `CheckDicomFiles` are defined outside the class, which lets the existing statements keep their place and their indentation. The members keep the plain names of the former locals, so most statements read as before. Copying the preparation into each test would be the simplest alternative, but then three copies would have to follow every change of the transport settings.

I also consider a single test with a loop over configurations. That would hide which case fails and would mix a save that must succeed with one that must fail. Separate `TEST_P` cases give each outcome its own name and run for each of the three samples without further work, since the existing instantiation covers the whole fixture.

The order of destruction needs care. The present test ends by clearing `slices` and then resetting `cache`, because slices point into the cache. As members, they are destroyed in reverse order of declaration, so I declare `loader`, `location` and `cache` before `slices`. The slices then go first, also when an assertion ends a test early. I keep `location` as a member as well, because the cache is constructed from it, and this way it still outlives the cache.

The save images hold plain pointers to the slices, and today `images.clear()` releases them before the checks. Inside `Save` the vector is a local variable, so it is destroyed when the function returns, while the slices live on in the fixture. The explicit call becomes unnecessary. The job itself belongs to the calling test, which decides about web content before it calls `Save` and can still read `GetError()` for the failure message afterwards.

For the refused header I do not add a switch to the lambda. The lambda looks the image up in `files` and answers "no such image" when it is missing, so the test simply erases the entry of the last slice before it saves. With three slices, the first two headers still download and the third is refused, and `Save` must return false. I expect only the return value. The exact error text, and which of the other files already exist at that moment, are not promised by the job's interface.

The output folder needs attention now. Its name is made from the study, so `out_CTPHANTOM` would be shared by all three tests of that study when they run in one process. Leftover thumbnails from the first test would make the check for an empty web folder fail wrongly. `SetUp` therefore removes the folder before it creates it again together with `web`. A unique name per test would also work, but it would leave more files on disk until the server's folder is cleaned up.

The checks of the DICOM files move into `CheckDicomFiles`, because they apply to a save with and without thumbnails alike. A failed `ASSERT` in a helper function only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, in which a failed `dcmdjpeg` run ends the test before the thumbnail of that image is measured. The thumbnail loop keeps its checks and stays in the test that asks for web content.

The file name is needed in two loops now, so its format goes into one small function, `Name`. For the index 2 it returns "00100002", exactly as the present expression does, and the thumbnail keeps the same name in the web folder. For a study with 512 x 384 images the expected thumbnail is still 128 x 96. No existing expectation becomes weaker; the name, the JPEG lossless check and the size limits are all kept.

Each study is now opened three times per run instead of once, so the test takes somewhat longer. That the stand-in answers repeated requests for the same study still has to be checked, although it probably does, since it already serves several images per study under one identifier. What the tests pin down in the end is this: correct files with thumbnails, the same correct files with an empty web folder, and a failed result when one header is refused.

@@ -2,7 +2,8 @@
 // as JPEG lossless DICOM files whose pixels dcmdjpeg gives back as the source's dcmdump +W
 // bytes, with web thumbnails that fit 128 x 128. The headers come one per image from the
 // sample files (tools/dcmsave's road test takes them in one batch from the stand-in's
-// streaming server).
+// streaming server). A save without web content leaves the web folder empty, and a save that
+// cannot get the header of one image fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,36 +117,53 @@
 
 class CJob : public CSaveSequenceDicom {};
 
-class SaveRoad : public ::testing::TestWithParam<const char*> {};
-
-// Saves up to three images per study, then checks each result with outside tools: the file is
-// valid DICOM, it is JPEG lossless, it decodes to the source's pixels, and its thumbnail has the
-// right size.
-TEST_P(SaveRoad, LoadedSlicesAreSavedAsJpegLosslessWithThumbnails) {
+// Up to three slices of one study, which load from the stand-in, and the folder they are saved
+// to.
+class SaveRoad : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // Saves the slices as JPEG lossless files into `out`. The caller sets the web content of the
+  // job beforehand.
+  bool Save(CJob& job);
+  // Checks each saved file with outside tools: it is valid DICOM, it is JPEG lossless, and it
+  // decodes to the source's pixels.
+  void CheckDicomFiles();
+  // Three digits and five digits: 1 and 2 give "00100002". The thumbnail has the same name in
+  // the web folder.
+  static std::string Name(std::size_t i) {
+    return plat::WideToUtf8(plat::Format(L"%03d%05d", 1, static_cast<int>(i)));
+  }
+
+  CBasicConfigFileLoader loader;
+  SServerZavazuInfo location;
+  std::unique_ptr<LibCurlCache> cache;
+  // The sample files by SOP Instance UID: the server's headers of the images.
+  std::map<std::wstring, fs::path> files;
+  // Slices point into the cache, so they are declared after it and destroyed before it.
+  std::vector<std::unique_ptr<CRoadSlice>> slices;
+  fs::path out;
+};
+
+void SaveRoad::SetUp() {
   Road& road = Road::Get();
   ASSERT_FALSE(road.Value(L"port").empty()) << "the stand-in did not start";
   STransportSettings settings;
   settings.caFile = plat::WideToUtf8(road.Value(L"cert"));
   SetTransportSettings(settings);
   const std::wstring study = plat::Utf8ToWide(GetParam());
-  SServerZavazuInfo location;
   location.transportKind = TRANSPORT_HTTPS;
   location.server = L"127.0.0.1:" + road.Value(L"port");
   location.imageServlet = L"getimage?exid=" + road.Value(study.c_str()) + L"&";
   location.memoryMode = 0;
-  auto cache = std::make_unique<LibCurlCache>(location, 0);
-  CBasicConfigFileLoader loader;
+  cache = std::make_unique<LibCurlCache>(location, 0);
   ASSERT_TRUE(loader.LoadControlStream(plat::Utf8ToWide(Slurp(road.dir / (std::string(GetParam()) + ".txt"))), false));
 
-  // The sample files by SOP Instance UID: the server's headers of the images.
-  std::map<std::wstring, fs::path> files;
   // Files that are not DICOM are passed over. The map later serves both the header download and
   // the pixel comparison.
   for (const auto& f : fs::recursive_directory_iterator(fs::path(ZOR_SAMPLES_DIR) / GetParam())) {
     SDicomFileIds ids;
     if (f.is_regular_file() && DicomReadFileIds(f.path().wstring(), &ids)) files[ids.sopInstanceUid] = f.path();
   }
-  std::vector<std::unique_ptr<CRoadSlice>> slices;
   for (CBasicControlSection* section : loader.FindSections(L"IMAGE#")) {
     if (slices.size() == 3) break;
     int series = 0, image = 0;
@@ -158,9 +176,19 @@
     ASSERT_TRUE(slice->InitFromImageSection(id));
     slices.push_back(std::move(slice));
   }
+  // Without slices the loops over the saved files would check nothing.
+  ASSERT_FALSE(slices.empty()) << "the study has no images";
+  out = road.dir / ("out_" + std::string(GetParam()));
+  // The tests of one study share this folder, so each test starts with an empty one.
+  fs::remove_all(out);
+  // Creates both folders, since "web" lies inside the output folder.
+  fs::create_directories(out / "web");
+}
+
+bool SaveRoad::Save(CJob& job) {
   // Plays the server's part for the save job: it writes the sample file's bytes up to the pixel
   // data as the image's header, so the pixels in the saved file must come from the loaded slice.
-  auto download = [&files](CSlice& slice, const std::wstring& path, std::wstring* error) {
+  auto download = [this](CSlice& slice, const std::wstring& path, std::wstring* error) {
     auto it = files.find(slice.GetImageId());
     if (it == files.end()) {
       *error = L"no such image";
@@ -183,24 +211,17 @@
     // returns.
     list.push_back(images.back().get());
   }
-  const fs::path out = road.dir / ("out_" + std::string(GetParam()));
-  // Creates both folders, since "web" lies inside the output folder.
-  fs::create_directories(out / "web");
-  CJob job;
   job.m_folder = out.wstring();
   job.m_webFolder = (out / "web").wstring();
-  job.SetWebContent(true);
   job.m_compress = true;
   job.m_exportOptions.createCompression = [] { return CreateMediaCompression(0); };
-  ASSERT_TRUE(job.SaveImages(list)) << plat::WideToUtf8(job.GetError());
-  // The save images refer to the slices by plain pointer, so they are released first.
-  images.clear();
-
+  return job.SaveImages(list);
+}
+
+void SaveRoad::CheckDicomFiles() {
   for (std::size_t i = 0; i < slices.size(); ++i) {
     SCOPED_TRACE(i);
-    // Three digits and five digits: 1 and 2 give "00100002". The thumbnail has the same name in
-    // the web folder.
-    const std::string name = plat::WideToUtf8(plat::Format(L"%03d%05d", 1, static_cast<int>(i)));
+    const std::string name = Name(i);
     const fs::path file = out / name;
     // dcmftest begins its line with "yes" for a DICOM file; the path after it is cut off.
     EXPECT_EQ(RunTool("dcmftest " + file.string() + " | head -c 3"), "yes");
@@ -220,8 +241,23 @@
       for (const auto& e : fs::directory_iterator(scratch)) all += Slurp(e.path());
       return all;
     };
+    const std::string source = pixelsOf(files[slices[i]->GetImageId()]);
+    // Two empty results would be equal as well, so the source must have given pixels.
+    ASSERT_FALSE(source.empty());
     // Compared inside EXPECT_TRUE, so a mismatch does not print the pixel data of both files.
-    EXPECT_TRUE(pixelsOf(decoded) == pixelsOf(files[slices[i]->GetImageId()]));
+    EXPECT_TRUE(pixelsOf(decoded) == source);
+  }
+}
+
+// The DICOM files are right, and each has a thumbnail of the right size.
+TEST_P(SaveRoad, LoadedSlicesAreSavedAsJpegLosslessWithThumbnails) {
+  CJob job;
+  job.SetWebContent(true);
+  ASSERT_TRUE(Save(job)) << plat::WideToUtf8(job.GetError());
+  ASSERT_NO_FATAL_FAILURE(CheckDicomFiles());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = Name(i);
     // The second line of the PNM header holds width and height, for example "128 96".
     const std::string pnm = RunTool("jpegtopnm " + (out / "web" / name).string() + " | head -2 | tail -1");
     int w = 0, h = 0;
@@ -232,9 +268,24 @@
     // smaller.
     EXPECT_TRUE(w == 128 || h == 128);
   }
-  // Slices point into the cache, so they go before it.
-  slices.clear();
-  cache.reset();
+}
+
+// The web folder is set and exists, but the job is told to write no web content: the DICOM files
+// are as right as before and no thumbnail appears.
+TEST_P(SaveRoad, WithoutWebContentTheWebFolderStaysEmpty) {
+  CJob job;
+  job.SetWebContent(false);
+  ASSERT_TRUE(Save(job)) << plat::WideToUtf8(job.GetError());
+  ASSERT_NO_FATAL_FAILURE(CheckDicomFiles());
+  EXPECT_TRUE(fs::is_empty(out / "web"));
+}
+
+// The download does not know the last image, so its header is refused. The save succeeds only
+// when every image was written, so one refusal fails it.
+TEST_P(SaveRoad, ARefusedHeaderFailsTheSave) {
+  files.erase(slices.back()->GetImageId());
+  CJob job;
+  EXPECT_FALSE(Save(job));
 }
 
 // Without a name generator the tests are numbered: /0 is CTPHANTOM, /1 MRHEAD and /2 USABDOMEN.
